The benchmarks time the field gather at several block sizes for each form that runs here, but they give no such comparison for the horizontal wavelet level. The number of plane columns that go through that level together therefore cannot be checked against measurements. Please let a benchmark run show what one horizontal level of a whole plane costs at different strip widths, for each kernel form, in both kernel sets.

The lambda behind kRegistered calls bench::register_forms once, for GatherPlaneRows, with block sizes 1, 16 and 48. That gives a timing per distinct form of the gather and shows how the block size affects it. The strip kernel of the horizontal level, forward_columns in WaveletKernels, has no counterpart there. The program fixes its strip at kColumnStrip, which is 32, while the kernel accepts any multiple of 8 up to kMaxColumnWidth, which is 64. The best width probably depends on vector length and cache behaviour, so it should be measurable per form.

I add BM_ForwardColumns, which takes the form as a parameter just as BM_GatherPlaneRows does, and register it in the same lambda. Adding a width argument to a benchmark that goes through horizontal_forward_level would not work, because that function takes only the kernels and the plane and chooses the strip itself. Calling the table entry directly leaves the pipeline untouched and lets the width vary. Since init_wavelet_kernels takes a kernel set, register_forms covers both sets and puts the set number in the name. It also skips an instruction set that installs no new form, so the same function is not timed twice in a row.

The widths are 8, 16, 32 and 64, from a range with multiplier 2 that ends at kMaxColumnWidth. Each of them divides the 512 floats of a plane row, so the loop over strips covers the plane exactly and never passes a partial strip. At width 8 a pass makes 64 calls, and at width 32 it makes 16 calls over the same data, so the reported times compare directly. Today a filter on ForwardColumns selects nothing from this registration; afterwards it selects four widths for every distinct form.

The kernel needs scratch for n/2 rows of width floats, aligned to 16 bytes. With n equal to kPlaneRows, 800, the widest strip needs 400 rows of 64 floats. I use a static array of that size with alignas(64), because a std::vector<float> does not promise the alignment on every platform. The array serves the narrower strips too. The transform works in place, so each pass first restores the built plane with the timer paused; otherwise later passes would transform already transformed data. That copy probably leaves part of the plane in the cache, but it does so for every width and form alike, so the comparison stays fair. The plane is always built with the kInOrderRounding kernels, so all forms start from identical input.

Nothing else has to change: the GatherPlaneRows registration keeps its name and arguments, and the wavelet declarations are already used through the existing includes. This is a measurement, so there is no result for a test to pin down. What is worth checking is that the benchmark list shows both sets with the four widths, and that a short run finishes cleanly on the portable form and on the fastest one.

@@ -91,6 +91,27 @@
 }
 BENCHMARK(BM_AnalyseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One horizontal level of a whole plane, `width` plane columns per call, for weighing the strip
+// width (kColumnStrip in the pipeline) against the others the kernel takes.
+void BM_ForwardColumns(benchmark::State& state, WaveletForwardColumnsFn forward) {
+    alignas(64) static float scratch[std::size_t(kPlaneRows / 2) * kMaxColumnWidth];
+    Fixture& f = fixture();
+    const int width = static_cast<int>(state.range(0));
+    // The same input for every form, whichever kernel set it belongs to.
+    const Kernels k = testing::kernels_for(KernelSet::kInOrderRounding);
+    float* plane = f.mem.coef_plane(0);
+    build_coef_plane(k.plane, k.wavelet, f.mem.residual[0], kW, kH, plane, f.mem.column[0]);
+    const std::vector<float> built(plane, plane + kPlaneFloats);
+    for (auto _ : state) {
+        // The level works in place: each pass starts from the built plane.
+        state.PauseTiming();
+        std::memcpy(plane, built.data(), kPlaneBytes);
+        state.ResumeTiming();
+        for (int c = 0; c < kPlaneStride; c += width) forward(plane + c, kPlaneStride, kPlaneRows, width, scratch);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The field gathers of a whole picture into its plane rows (no levels), `block` picture columns
 // per call, the slots in turn so that the residual comes from memory.
 void BM_GatherPlaneRows(benchmark::State& state, GatherFieldColumnsFn gather) {
@@ -115,6 +136,12 @@
         "GatherPlaneRows", init_plane_kernels, [](const PlaneKernels& k) { return k.gather_field_columns; },
         BM_GatherPlaneRows,
         [](benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond); });
+    bench::register_forms(
+        "ForwardColumns", init_wavelet_kernels, [](const WaveletKernels& k) { return k.forward_columns; },
+        BM_ForwardColumns,
+        [](benchmark::internal::Benchmark* b) {
+            b->RangeMultiplier(2)->Range(8, kMaxColumnWidth)->Unit(benchmark::kMicrosecond);
+        });
     return true;
 }();
 
